The put benchmarks only time sprites that lie wholly on the screen: the 32 x 32 one at (301, 203) and the 640 x 480 one that covers it. A game constantly draws sprites that cross an edge, where our Put and the peers all have to clip, and run-length forms have to cut their runs. We have no figures for that. Please also time both sizes cut by the left and top edges, and by the right and bottom edges, keyed and opaque, against the same peers and memcpy floors. Results must still be checked pixel by pixel, and existing benchmark names must stay.

The registration loop runs over two placements, kSmall and kFull. kSmall puts a 32 x 32 sprite at (301, 203) and kFull puts a 640 x 480 sprite at (0, 0), so no pixel of either falls outside the 640 x 480 screen. Clipping is therefore never exercised with any effect. rt::Put is documented to clip to the target's clip rectangle, and the cost of doing so for a partly hidden sprite is what these benchmarks leave unmeasured.

Adding placements to the list is not enough, because three pieces of this code assume that the whole sprite fits. They are the reference picture in Expected and the two memcpy floors. The functions that time our Put and the peers take their position from the placement and probably leave clipping to the library, so I expect them to work with a negative or large position as they stand. That still has to be checked by running them.

In PutFloorMemcpy the per-row branch copies p.width pixels to row p.y + row, column p.x. Take a 32 x 32 sprite at (619, 463). Its row 0 starts at index 463 * 640 + 619 = 296939, and only 21 of its 32 pixels belong to that screen row. The other 11 land at the start of the next row. Row 17 would start at index 307819, which is past the 307200 pixels of the target.

The one-piece branch is worse for a shifted big sprite. It tests only p.width == kScreenWidth and ignores p.x, so a 640 x 480 sprite at (211, 133) would be written from index 85120 for its full size. That puts the pixels in the wrong columns and runs 85120 pixels past the end. With the present two placements none of this can happen, but new placements must not reach that code unchanged.

I describe the visible part of a sprite once, as left, top, right and bottom in the sprite's own coordinates, with right and bottom one past the last column and row. VisibleOf computes it with std::max and std::min. For the sprite at (619, 463) it gives left 0, top 0, right 21 and bottom 17. The floor then copies 17 rows of 21 pixels, and the last of them is screen row 479.

For the other corner I use (-11, -7), which gives left 11, top 7, right 32 and bottom 32. The first copied row goes from sprite pixel (11, 7) to screen pixel (0, 0), with 21 pixels in each of 25 rows. For kSmall the result is 0, 0, 32, 32 and the first target index stays 130221, so the existing small floor does the same copies as before.

The one-piece copy stays valid only when the rows are contiguous on both sides. That needs the sprite to be as wide as the screen and its visible part to be that wide too. For kFull both hold, and the size is 640 * 4 * 480 = 1228800 bytes, the same as sprite.size() * 4. For the big sprite at (211, 133) the visible width is 429, so the floor goes row by row with 347 copies of 1716 bytes. I compute this condition before the lambda, since it cannot change between iterations.

In PutTransFloorRuns the scan only needs to start at v.left and stop at v.right, over rows v.top to v.bottom. A run that crosses an edge is then cut where the scan starts or stops, and no run lies outside the screen. This work stays before the timing loop. The floor is meant to be the least a keyed copy must do, so paying for clipping inside the loop would make it a different measurement. The comment should say that the run-length peers encode their runs whole and have to clip while drawing.

The target index in that scan is currently built from a std::size_t with p.x added to it, which for a negative p.x relies on unsigned wraparound to come out right. That is well defined, but unpleasant to read. Two small helpers, ScreenIndex and SpriteIndex, add the position in int first and convert afterwards. Both floors and the reference can use them.

Expected currently calls PutKeyed and PutOpaque. Their header describes them as copying a sprite onto the frame, all of it or all but its key, and it promises no clipping, whereas the text drawing helpers beside them do say that they clip. I do not want to rest the check on something unpromised. Cropping the sprite first and handing the smaller rectangle to PutKeyed is no better, because it is documented for a sprite from MakeSprite and may take its outline from the width and height.

So Expected walks the sprite's pixels itself, skips those whose target lies off the screen, skips the key when keyed, and stores the color without its alpha byte, since a Frame holds 0xRRGGBB. It deliberately tests each target coordinate and does not use VisibleOf. If VisibleOf were wrong, a reference built on it would agree with equally wrong floors, whereas the plain test makes them disagree. For the two existing placements nothing is skipped as off the screen, so the picture should be the same one as today.

The names need care, because saved results are likely to be compared by name. kSmall and kFull have no cut edges, so they keep "32x32" and "640x480" exactly, and they stay first in the list. A cut sprite gets "_clipped" followed by the edges that cut it, as in "PutTrans_32x32_clipped_left_top/ours". Deriving this from VisibleOf means that a name cannot contradict its placement, which a hand-written label in each Placement could.

I use both corners for both sizes because the two cuts differ for run-length data. A cut on the left or top means getting past encoded runs before the first visible pixel, while a cut on the right or bottom means stopping early. The price is that the list grows from two placements to six, so a full run takes noticeably longer. The offsets are odd, which keeps the copies from being aligned by luck, and the middle of each sprite stays visible, so every keyed case should have opaque pixels to copy.

The existing check before timing is the test here: every benchmark compares its whole frame with Expected and reports an error instead of a time if one pixel differs. What it should pin down for the new cases is that nothing spills into the neighbouring row, that the first visible pixel at (-11, -7) is sprite pixel (11, 7), and that keyed pixels still show the picture. It compares the frame alone, so a write outside the buffer would need a sanitizer build to show up. The bounds in VisibleOf keep the two floors inside their buffers.

@@ -1,6 +1,8 @@
-// Copying a 32 x 32 and a 640 x 480 sprite onto the screen, keyed and opaque.
+// Copying a 32 x 32 and a 640 x 480 sprite onto the screen, keyed and opaque,
+// both wholly on the screen and cut by its edges.
 // The keyed copies meet the peers' plain keyed blits and their run-length
 // forms, which skip the transparent runs instead of testing each pixel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,24 +14,56 @@
 
 namespace {
 
-// The small sprite lands at an odd, unaligned place; the big one covers the screen.
+// A sprite's size and where its top left corner lands, which may be off the screen.
 struct Placement {
   int width;
   int height;
   int x;
   int y;
 };
+// The small sprite lands at an odd, unaligned place; the big one covers the screen.
 constexpr Placement kSmall{32, 32, 301, 203};
 constexpr Placement kFull{kScreenWidth, kScreenHeight, 0, 0};
+// The same sprites cut by the left and top edges, and by the right and bottom ones.
+constexpr Placement kSmallLeftTop{32, 32, -11, -7};
+constexpr Placement kSmallRightBottom{32, 32, 619, 463};
+constexpr Placement kFullLeftTop{kScreenWidth, kScreenHeight, -211, -133};
+constexpr Placement kFullRightBottom{kScreenWidth, kScreenHeight, 211, 133};
+
+// The part of a sprite that lands on the screen, in the sprite's coordinates;
+// right and bottom are one past the last column and row.
+struct Visible {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Visible VisibleOf(const Placement& p) {
+  return {std::max(0, -p.x), std::max(0, -p.y), std::min(p.width, kScreenWidth - p.x),
+          std::min(p.height, kScreenHeight - p.y)};
+}
+
+// Where the sprite's pixel (x, y) lies in the screen's rows (it must be
+// visible) and in the sprite's own.
+std::size_t ScreenIndex(const Placement& p, int x, int y) {
+  return std::size_t(p.y + y) * kScreenWidth + std::size_t(p.x + x);
+}
+std::size_t SpriteIndex(const Placement& p, int x, int y) { return std::size_t(y) * p.width + x; }
 
 // The picture with the sprite copied onto it.
 Frame Expected(const Placement& p, bool keyed) {
   Frame frame = FrameOf(PictureArgb());
   const std::vector<std::uint32_t> sprite = MakeSprite(p.width, p.height);
-  if (keyed) {
-    PutKeyed(frame, sprite, p.width, p.height, p.x, p.y);
-  } else {
-    PutOpaque(frame, sprite, p.width, p.height, p.x, p.y);
+  // Tests every target pixel instead of using VisibleOf, so that a mistake
+  // there cannot hide in both the floors and what they are checked against.
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int toX = p.x + x;
+      const int toY = p.y + y;
+      if (toX < 0 || toX >= kScreenWidth || toY < 0 || toY >= kScreenHeight) continue;
+      if (keyed && SpriteIsKey(p.width, p.height, x, y)) continue;
+      frame[ScreenIndex(p, x, y)] = sprite[SpriteIndex(p, x, y)] & 0x00FFFFFF;
+    }
   }
   return frame;
 }
@@ -88,19 +122,22 @@
   allegro::DestroyBitmap(target);
 }
 
-// The least an opaque copy must do: memcpy the same bytes, in one piece
+// The least an opaque copy must do: memcpy the same visible bytes, in one piece
 // where the rows are contiguous in both (the whole screen), else per row.
 void PutFloorMemcpy(benchmark::State& state, Placement p) {
   std::vector<std::uint32_t> target = PictureArgb();
   const std::vector<std::uint32_t> sprite = MakeSprite(p.width, p.height);
+  const Visible v = VisibleOf(p);
+  const std::size_t rowBytes = std::size_t(v.right - v.left) * 4;
+  const bool contiguous = p.width == kScreenWidth && v.right - v.left == kScreenWidth;
   auto copy = [&] {
-    if (p.width == kScreenWidth) {
-      std::memcpy(&target[std::size_t(p.y) * kScreenWidth], sprite.data(), sprite.size() * 4);
+    if (contiguous) {
+      std::memcpy(&target[ScreenIndex(p, v.left, v.top)], &sprite[SpriteIndex(p, v.left, v.top)],
+                  rowBytes * std::size_t(v.bottom - v.top));
       return;
     }
-    for (int row = 0; row < p.height; ++row) {
-      std::memcpy(&target[std::size_t(p.y + row) * kScreenWidth + p.x], &sprite[std::size_t(row) * p.width],
-                  std::size_t(p.width) * 4);
+    for (int row = v.top; row < v.bottom; ++row) {
+      std::memcpy(&target[ScreenIndex(p, v.left, row)], &sprite[SpriteIndex(p, v.left, row)], rowBytes);
     }
   };
   copy();
@@ -112,9 +149,10 @@
   }
 }
 
-// The least a keyed copy must do: memcpy every opaque run of the sprite, the
-// runs found before timing as the run-length peers encode theirs. The alpha
-// of the copied pixels stays (the check compares colors only).
+// The least a keyed copy must do: memcpy the visible part of every opaque run
+// of the sprite. The runs are found and cut before timing; the run-length
+// peers encode theirs whole by then and clip as they draw. The alpha of the
+// copied pixels stays (the check compares colors only).
 void PutTransFloorRuns(benchmark::State& state, Placement p) {
   std::vector<std::uint32_t> target = PictureArgb();
   const std::vector<std::uint32_t> sprite = MakeSprite(p.width, p.height);
@@ -124,16 +162,16 @@
     std::size_t pixels;
   };
   std::vector<Run> runs;
-  for (int row = 0; row < p.height; ++row) {
-    for (int x = 0; x < p.width;) {
+  const Visible v = VisibleOf(p);
+  for (int row = v.top; row < v.bottom; ++row) {
+    for (int x = v.left; x < v.right;) {
       if (SpriteIsKey(p.width, p.height, x, row)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < p.width && !SpriteIsKey(p.width, p.height, x, row)) ++x;
-      runs.push_back({std::size_t(p.y + row) * kScreenWidth + p.x + start, std::size_t(row) * p.width + start,
-                      std::size_t(x - start)});
+      while (x < v.right && !SpriteIsKey(p.width, p.height, x, row)) ++x;
+      runs.push_back({ScreenIndex(p, start, row), SpriteIndex(p, start, row), std::size_t(x - start)});
     }
   }
   auto copy = [&] {
@@ -148,12 +186,23 @@
   }
 }
 
-std::string SizeName(const Placement& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+// The size, and for a cut sprite the edges that cut it: "32x32_clipped_left_top".
+std::string PlacementName(const Placement& p) {
+  const Visible v = VisibleOf(p);
+  std::string edges;
+  if (v.left > 0) edges += "_left";
+  if (v.right < p.width) edges += "_right";
+  if (v.top > 0) edges += "_top";
+  if (v.bottom < p.height) edges += "_bottom";
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  return edges.empty() ? size : size + "_clipped" + edges;
+}
 
 const bool kRegistered = [] {
-  for (const Placement& p : {kSmall, kFull}) {
-    const std::string trans = "PutTrans_" + SizeName(p) + "/";
-    const std::string pset = "PutPset_" + SizeName(p) + "/";
+  for (const Placement& p :
+       {kSmall, kFull, kSmallLeftTop, kSmallRightBottom, kFullLeftTop, kFullRightBottom}) {
+    const std::string trans = "PutTrans_" + PlacementName(p) + "/";
+    const std::string pset = "PutPset_" + PlacementName(p) + "/";
     benchmark::RegisterBenchmark((trans + "ours").c_str(), PutOurs, p, rt::PutTrans);
     benchmark::RegisterBenchmark((trans + "SDL_BlitSurface+colorkey").c_str(), PutSdl, p, SdlKey::Plain);
     benchmark::RegisterBenchmark((trans + "SDL_BlitSurface+colorkey+RLE").c_str(), PutSdl, p, SdlKey::Rle);
